The tests do not check what happens when MusicBrainz keeps answering that it is rate limited until the allowed retries run out. Cover that case: the lookup should stop after the configured number of retries and report a failed artist search, so that a permanently busy service causes neither endless requests nor a false "unknown artist".

The test around the unreachable address covers one way an artist search can fail: the connection to port 1 is refused, and `metadata.error` must carry the "could not be reached or answered with an error" text. A service that is reachable but answers 503 to every attempt is a different path. `MusicBrainzSearch` repeats such a request, and `setRateLimitRetries` limits how often, 5 times unless changed. When the limit is used up, the request is documented to count as failed, so the lookup should end with the same error as an outage. This test does not exercise that, because no 503 is involved in it.

I put the new case directly after the unreachable one, since both must end in the same message. That message is a literal in the present assertion, and a second copy could drift from it. I therefore build it in a small helper, `artistSearchFailure`, which takes the artist name. For "Madonna" it yields exactly the text that the present assertion spells out, so the existing check stays as strict as before.

The new test calls `findMetadata` directly rather than going through a provider, because the limit belongs to the search object and no listener queue is needed. A spacing of 0 keeps it fast. I set the retry limit to 2 explicitly, so the expected count does not depend on the default. The server is told to be busy for 100 requests, far more than the lookup may send, so it cannot recover by accident.

With a limit of 2, "Madonna" and "Frozen" should give one first attempt and two repeats, which makes three logged requests, each with status 503. An off-by-one in the limit gives two or four requests, and a retry loop that ignores the limit gives many more. The test also pins down that `findMetadata` still returns true, because no worker was interrupted, while `metadata.success` is false. I infer from the header's wording that an exhausted 503 is handled like any other failed request.

@@ -33,6 +33,13 @@
 {
     return "<?xml version=\"1.0\"?><metadata xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\" xmlns:" + prefix +
            "=\"http://musicbrainz.org/ns/ext#-2.0\">" + body + "</metadata>";
+}
+
+// The error of a lookup whose artist search failed, as opposed to one that found no artist.
+juce::String artistSearchFailure(const juce::String& artistName)
+{
+    return "MusicBrainz, the artist search for " + artistName +
+           " failed: the service could not be reached or answered with an error";
 }
 
 // Builds an already accepted recording for the tie-break test. A date of exactly four characters
@@ -370,8 +377,25 @@
     EXPECT_FALSE(metadata.found());
     // The text must differ from the "no artist candidates found" message, so that an outage is not
     // taken for an unknown artist.
-    EXPECT_EQ(metadata.error, "MusicBrainz, the artist search for Madonna failed: the service could not be "
-                              "reached or answered with an error");
+    EXPECT_EQ(metadata.error, artistSearchFailure("Madonna"));
+}
+
+TEST_F(MusicBrainzServiceTest, ARateLimitedSearchFailsOnceItsRetriesAreUsedUp)
+{
+    // Far more refusals than the lookup may send requests, so the service never recovers in time.
+    control("{\"busy\": 100}");
+    MusicBrainzSearch search;
+    search.setRequestSpacing(0);
+    search.setRateLimitRetries(2);
+    MusicBrainzMetadata metadata;
+    EXPECT_TRUE(search.findMetadata("Madonna", "Frozen", nullptr, metadata));
+    EXPECT_FALSE(metadata.success);
+    EXPECT_EQ(metadata.error, artistSearchFailure("Madonna"));
+    // The first attempt and its two retries.
+    const auto all = searches();
+    ASSERT_EQ(all.size(), 3);
+    for (const auto& r : all)
+        EXPECT_EQ((int) r["status"], 503);
 }
 
 TEST_F(MusicBrainzServiceTest, TracksAreAnsweredInQueueOrderWithAlbumYearAndIds)
